The run tests count the bytes that reach the line and check a few single ones, but they do not compare an image's whole content with what was sent. A run that swapped or repeated data bytes inside a frame could still pass. We want images shorter than one frame, exactly one frame long, one byte longer and several frames long checked byte for byte, because a wrongly sent image is the worst failure this tool can have.

The `count` helper takes an event kind and returns how many events of that kind the fake line recorded, so it says nothing about the values or their order. The long image check does look at a value, but only at `last_byte`, which it compares with `bytes[65535]`. Between them, these checks fix the amount of traffic and one data byte. If the run exchanged two neighbouring bytes in the middle of a frame, neither would notice.

What is missing is a way to get the image back from the recorded events. Each frame on the line is 130 bytes: two bytes that precede the data, then 128 data bytes. I therefore add `sent_data` beside `count`. It walks through the events, ignores those that are not `BYTE`, and keeps a byte when its position modulo 130 is at least 2. I could instead spell out the complete expected event list, but that would tie this test to the values of the two leading bytes and to the pauses. Those are probably the business of the upload driver's own tests, while the question here is whether the file's content arrives.

The lengths matter because mistakes tend to sit at frame boundaries. I use 10 for less than one frame, 128 for exactly one, 129 for a second frame that carries a single image byte, and 1000 for several frames with a partly used last one. A short frame still occupies its full size, so the collected data must be the image length rounded up to a multiple of 128. I assert that size first, then shorten the data to the image length and compare it with the image. The filling after the image stays unchecked on purpose, since its value is not part of the file.

Take the 129-byte image, which starts with 1, 14, 27. It needs two frames, so 260 bytes are on the line. If the run sent 1, 27, 14 instead, a count of `BYTE` events would still give 260 and look right. With the new comparison, `sent_data` returns 256 bytes, the first 129 are kept, and the vectors differ at index 1, so the test fails. For the 10-byte image, `sent_data` returns 128 bytes, of which the first 10 must be 1, 14, 27 and so on up to 118.

One detail is easy to miss: all four lengths run inside one test, and the fake line keeps its events from one run to the next. Without a `fake_line_reset` at the start of each pass, the data for 128 would begin with the frame sent for 10. The messages carry the length, so a failure shows which image it belongs to. The program itself needs no change for this, and the existing checks keep their meaning.

@@ -84,6 +84,22 @@
                              [kind](const line_event& e) { return e.kind == kind; });
     }
 
+    // The data of all frames sent so far, in order. A frame is 130 bytes on the line, of which the
+    // first two precede the data. The filling of a short last frame is included.
+    static std::vector<unsigned char> sent_data()
+    {
+        std::vector<unsigned char> data;
+        std::size_t position = 0;
+        for (const line_event& event : fake_line.events) {
+            if (event.kind != line_event::BYTE)
+                continue;
+            if (position % 130 >= 2)
+                data.push_back(static_cast<unsigned char>(event.value));
+            ++position;
+        }
+        return data;
+    }
+
     // Takes the COM number as the user types it, counted from 1, not the slot index.
     static std::string com_line(int number) { return "COM port COM" + std::to_string(number) + " with " + UPLOAD_SETTINGS + "\n"; }
 
@@ -215,6 +231,24 @@
     EXPECT_EQ(last_byte, (line_event{line_event::BYTE, bytes[65535], 0}));
 }
 
+TEST_F(RunTest, SendsTheBytesOfTheImageInOrder)
+{
+    // Less than one frame, exactly one, one byte into the second, and several frames.
+    for (const std::size_t length : std::vector<std::size_t>{10, 128, 129, 1000}) {
+        // Each pass looks at its own events only.
+        fake_line_reset();
+        const std::vector<unsigned char> image = sample_image(length);
+        run_outcome outcome = run_with({"3", "0", image_file("image.bin", image)});
+        EXPECT_EQ(outcome.status, 0) << length;
+
+        std::vector<unsigned char> data = sent_data();
+        ASSERT_EQ(data.size(), (length + 127) / 128 * 128) << length;
+        // What fills the last frame after the image is not part of the file.
+        data.resize(length);
+        EXPECT_EQ(data, image) << length;
+    }
+}
+
 TEST_F(RunTest, EmptyModeSendsTheZeroByte)
 {
     std::string path = image_file("image.bin", sample_image(10));
